The non-template forwarding functions of `MediaDataCache`, from `setDataBulk` to `getCountry`, each look up the cache and then decide for themselves what happens when there is none. They spell that decision in several ways, so the promise that calls before `init` or after `terminate` are harmless has to be checked function by function. Please have that decision made in one place, with each function's fallback still readable where the function is defined. Results must stay as they are, with and without a cache. `getData` and `setData` keep their own check, and the comments should say so.

The file comment promises that calls before `init` or after `terminate` are harmless. Today that promise is kept by repetition. From `setDataBulk` through `getCountry`, each forwarding body calls `cache()`, keeps the pointer in a local called `data`, and then tests it. Nothing ties these tests together, so the promise holds only as long as every body gets its own test right.

The tests also do not look alike. `setDataBulk`, `getDataBulk`, the two Ocms functions, `manageableDataChanged` and `registerCallback` use `data &&`. `managementAgent` and `getItemType` use a conditional expression. `unregisterCallback`, `readUserDataFromSourceDB` and `resetDataSetUserAudio` use an `if` with a declaration. `getPendingUserData` tests once for the call and again with `data != nullptr` for the answer. `getCountry` folds the test into a larger condition with a negation.

None of this is wrong today, so I treat the work as a rewrite that must not change any result. The weakness is that a new forwarding function starts from whichever neighbour happens to be copied, and forgetting the test means dereferencing a null pointer in exactly the phase that the header declares safe. A reader who wants to know the fallback also has to decode the expression first, because `data &&` never mentions `false`.

I want two small function templates in the anonymous namespace. `askCache` takes the cache pointer, the fallback and an operation. It calls the operation with a `DataCache&` when the pointer is set, and answers the fallback otherwise. `tellCache` does the same for operations that answer nothing, and therefore needs no fallback. Each forwarding function then states its fallback and its operation, and only the helpers test the pointer.

The helpers have to receive the pointer rather than fetch it. `cache()` is a private static member of `MediaDataCache`, so a free function in this file cannot call it, and declaring a new member would mean changing the header. Passing `cache()` as the first argument costs a few characters per call and keeps the whole change inside this file. The operations themselves can be lambdas, because a lambda written in a member function has that member's access rights.

I also consider passing pointers to members instead of lambdas, which would read more tersely. It breaks down on `setDataBulk`, since `DataCache` has a second overload with an additional parameter, and the name alone would not say which one is meant. A cast at that call would be uglier than the lambda. `getPendingUserData` and `getCountry` also do more than forward one call, so they would need another form anyway.

The type of the fallback deserves some care. If it were a template parameter of its own, `askCache` could mix a `bool` fallback with an operation that answers an `int`, and the conditional expression would silently promote. I let the operation alone determine the type through `std::invoke_result_t`, and the fallback converts to it. That makes `nullptr` work for `managementAgent`, where the operation answers a `MgmtAgentIfc*`, without spelling out a template argument. It needs `<type_traits>`, which I include beside `<string>`.

`getData` and `setData` stay outside, and this is deliberate. They are exported member templates, and a lambda inside such a template is not confined to this translation unit as one in an ordinary member function is. Depending on the compiler and the optimisation level, its call operator may appear as an additional exported symbol. The library is careful about what it exports, so I prefer two hand-written checks to that risk. The comment above `getData` should give the reason, because otherwise the next reader would probably convert them for uniformity.

`getPendingUserData` is the body where the new form must not lose a subtlety. Its answer says only that a cache exists, and an empty result still counts as true. The operation therefore fills `values` and then returns `true`, while the fallback is `false`. Without a cache, `values` is left untouched, as now. I keep the remark about the meaning of the answer next to the call, since a bare `return true` invites the question.

`getCountry` has two separate reasons for answering `eCountryUnknown`: there is no cache, or `getData` fails for `eDataTagCountry`. The first becomes the fallback of `askCache`, and the second stays inside the operation. The operation still reads `m_instance->m_country`, and that remains safe for the reason the present comment gives: the cache it was handed belongs to `m_instance`, so the instance exists. I reword that comment to fit the new place.

Two examples show that the results agree. Before `init`, `getItemType(eDataTagRingerVolume)` has a null `data` today, so the conditional expression gives `eDataItemTypeInvalid`; under the new lines `askCache` receives the same null pointer and returns its fallback, again `eDataItemTypeInvalid`. With a cache whose stored country code is "US", `getCountry` today passes "US" to `m_country.getCountry` and returns `eCountryUS`, and the operation does exactly that as well. If `getData` answers false for the tag, both versions give `eCountryUnknown`, which is 40.

One order of evaluation does change. `resetDataSetUserAudio` currently calls `Tables::audioResetTags()` before it looks for the cache, so it fetches the list even when nobody will use it. I move that call into the operation, so it happens only when there is a cache to reset. The function hands out a span of tags and takes no argument, so a caller should notice no difference. With a cache, the same list reaches `resetDataToDefault`.

Threading and lifetime are unaffected. Each function still calls `cache()` once and uses that pointer for the whole operation, and the helpers store neither the pointer nor the operation. The lambdas capture by reference, which is safe because they run before the enclosing function returns. The reference parameters `bulk`, `record` and `values` reach the cache as the same objects as before, which matters because callers read results out of them: a bulk read, for instance, is followed by a look at the same `BulkData`.

A test should pin down the fallbacks, both before `init` and after `terminate`: false from the bulk, Ocms, pending and registration functions, null from `managementAgent`, `eDataItemTypeInvalid` from `getItemType`, `eCountryUnknown` from `getCountry`, and no effect from the three functions that return nothing. With a cache, the case most worth having is `getPendingUserData` answering true while nothing is pending. All of these should pass with the present code too, which makes them a fair check that the rewrite changes no result. I would also compare the library's exported symbols, since that concern is what keeps `getData` and `setData` apart.

@@ -3,7 +3,8 @@
  * it once, with the tags the component observes, and attaches it to a Publication that has already
  * begun; terminate ends the cache's following and destroys it. Every other function forwards to
  * that cache and, while there is none, answers false, null, eInvalid or eCountryUnknown instead,
- * so calls before init or after terminate are harmless. Country and region come from the cached
+ * so calls before init or after terminate are harmless. askCache and tellCache make that choice for
+ * them, save for getData and setData, which make it themselves. Country and region come from the cached
  * country code through the member m_country.
  */
 #include "Media/MediaDataCache.h"
@@ -17,6 +18,7 @@
 #include "Tables/SettingOptions.h"
 
 #include <string>
+#include <type_traits>
 
 namespace Media {
 
@@ -27,6 +29,27 @@
 // Returned by getCountryRegion whenever getCountry yields eCountryUnknown, whether for lack of a
 // cache, of a stored code, or otherwise.
 constexpr int regionOfUnknownCountry = 1;
+
+// The two functions below decide what happens while there is no cache. Their callers pass what cache()
+// answers, which is private to the class.
+
+// What an operation answers when it is given the cache.
+template <class Operation> using AnswerOf = std::invoke_result_t<Operation const&, DataCache&>;
+
+// Answers what the operation answers; without a cache the operation is not called, and the fallback is
+// the answer. The operation alone determines the type, so that a fallback cannot widen it.
+template <class Operation>
+AnswerOf<Operation> askCache(DataCache* data, AnswerOf<Operation> fallback, Operation const& operation)
+{
+    return data ? operation(*data) : fallback;
+}
+
+// The same for an operation that answers nothing; without a cache nothing happens.
+template <class Operation> void tellCache(DataCache* data, Operation const& operation)
+{
+    if (data)
+        operation(*data);
+}
 
 } // namespace
 
@@ -80,7 +103,8 @@
 }
 
 // Defined only in this file, so only the int, bool and std::string instantiations at the end are
-// usable elsewhere.
+// usable elsewhere. Both look for the cache themselves instead of using askCache: a lambda within an
+// exported template may become an exported symbol of its own.
 template <class T> bool MediaDataCache::getData(eDataTag tag, T& value)
 {
     auto* const data = cache();
@@ -95,78 +119,69 @@
 
 bool MediaDataCache::setDataBulk(BulkData& bulk)
 {
-    auto* const data = cache();
-    return data && data->setDataBulk(bulk);
+    return askCache(cache(), false, [&](DataCache& data) { return data.setDataBulk(bulk); });
 }
 
 bool MediaDataCache::getDataBulk(BulkData& bulk)
 {
-    auto* const data = cache();
-    return data && data->getDataBulk(bulk);
+    return askCache(cache(), false, [&](DataCache& data) { return data.getDataBulk(bulk); });
 }
 
 bool MediaDataCache::getDataOcms(ManageableData& record)
 {
-    auto* const data = cache();
-    return data && data->getDataOcms(record);
+    return askCache(cache(), false, [&](DataCache& data) { return data.getDataOcms(record); });
 }
 
 bool MediaDataCache::setDataOcms(ManageableData& record)
 {
-    auto* const data = cache();
-    return data && data->setDataOcms(record);
+    return askCache(cache(), false, [&](DataCache& data) { return data.setDataOcms(record); });
 }
 
 bool MediaDataCache::manageableDataChanged(ManageableData& record)
 {
-    auto* const data = cache();
-    return data && data->manageableDataChanged(record);
+    return askCache(cache(), false, [&](DataCache& data) { return data.manageableDataChanged(record); });
 }
 
 MgmtAgentIfc* MediaDataCache::managementAgent()
 {
-    auto* const data = cache();
-    return data ? &data->managementAgent() : nullptr;
+    return askCache(cache(), nullptr, [](DataCache& data) { return &data.managementAgent(); });
 }
 
 bool MediaDataCache::getPendingUserData(DataTagValue_t& values)
 {
-    auto* const data = cache();
     // The answer says only whether a cache exists, not whether anything was pending.
-    if (data)
-        data->getPendingUserData(values);
-    return data != nullptr;
+    return askCache(cache(), false, [&](DataCache& data) {
+        data.getPendingUserData(values);
+        return true;
+    });
 }
 
 eDataItemType MediaDataCache::getItemType(eDataTag tag)
 {
-    auto* const data = cache();
-    return data ? data->getItemType(tag) : eDataItemTypeInvalid;
+    return askCache(cache(), eDataItemTypeInvalid, [&](DataCache& data) { return data.getItemType(tag); });
 }
 
 bool MediaDataCache::registerCallback(std::list<eDataTag> const& tags, DataUpdateCallback* callback)
 {
-    auto* const data = cache();
-    return data && data->registerCallback(tags, callback);
+    return askCache(cache(), false, [&](DataCache& data) { return data.registerCallback(tags, callback); });
 }
 
 void MediaDataCache::unregisterCallback(DataUpdateCallback* callback)
 {
-    if (auto* const data = cache())
-        data->unregisterCallback(callback);
+    tellCache(cache(), [&](DataCache& data) { data.unregisterCallback(callback); });
 }
 
 void MediaDataCache::readUserDataFromSourceDB()
 {
-    if (auto* const data = cache())
-        data->readUserDataFromSourceDB();
+    tellCache(cache(), [](DataCache& data) { data.readUserDataFromSourceDB(); });
 }
 
 void MediaDataCache::resetDataSetUserAudio()
 {
-    auto const tags = Tables::audioResetTags();
-    if (auto* const data = cache())
-        data->resetDataToDefault({tags.begin(), tags.end()});
+    tellCache(cache(), [](DataCache& data) {
+        auto const tags = Tables::audioResetTags();
+        data.resetDataToDefault({tags.begin(), tags.end()});
+    });
 }
 
 void MediaDataCache::resetDataSetUserAll()
@@ -178,12 +193,13 @@
 // maps the code.
 eCountry MediaDataCache::getCountry()
 {
-    auto* const data = cache();
-    std::string code;
-    if (!data || !data->getData(eDataTagCountry, code))
-        return eCountryUnknown;
-    // m_instance is non-null here, because data came from it.
-    return m_instance->m_country.getCountry(code);
+    return askCache(cache(), eCountryUnknown, [](DataCache& data) {
+        std::string code;
+        if (!data.getData(eDataTagCountry, code))
+            return eCountryUnknown;
+        // m_instance is non-null here, because the cache that is given here came from it.
+        return m_instance->m_country.getCountry(code);
+    });
 }
 
 int MediaDataCache::getCountryRegion()
